When ArvoLauta runs out of cells to choose, it stops before making the n requested taps and says nothing, so the board looks like any other. Report this on standard error, with the taps made, the taps requested and how many tiles are full, so that an overly high n can be noticed.

The loop in ArvoLauta ends for one of two reasons: kierros reaches n, or valinnat.JotainJaljella() becomes false. The second exit is a deliberate part of the contract, but it leaves no trace. Because kierros is declared in the for header, the number of taps made is lost as soon as the loop ends. A caller that passes valitut can compare its size with n, but valitut is optional and at least one test generates a board without it. Somebody tuning levels therefore cannot tell that a higher n no longer makes any difference.

I declare kierros before the loop and leave the loop condition as it is. After the loop, kierros < n is true exactly when the cells ran out, so no extra flag is needed. If the last requested tap also uses up the last cell, kierros equals n and nothing is printed, which is right because the request was met in full. With n of zero or less the loop body does not run and the comparison is false as well.

I considered an assert or a changed return value, but stopping early is legitimate and the signature belongs to the header. One line on stderr reports the event and leaves the board, the draws from Arvo and the contents of valitut alone. The full tiles are counted only inside the reporting branch, so a board that gets all its taps pays just one comparison. A benchmark level that runs out of cells would pay for one line per board, and its time budget should probably be checked once.

With n = 5, no tile can reach 10, so the loop makes five taps and stays silent both now and afterwards. With n = 1000, the cells must run out: every tap raises at least two of the 144 tiles and no tile passes 10, which allows 720 taps at most. Today that call returns silently; with the change it prints one line with the real tap count, 1000, the number of full tiles and 144. A test could capture stderr for these two values and check that the reported tap count equals the size of valitut.

@@ -2,6 +2,8 @@
 #include "core/Lauta.h"
 
 #include "core/Arpa.h"
+
+#include <cstdio>
 
 namespace lauta {
 
@@ -54,7 +56,8 @@
     if (valitut)
         valitut->clear();
     Valinnat valinnat;
-    for (int kierros = 0; kierros < n && valinnat.JotainJaljella(); ++kierros) {
+    int kierros = 0; // taps made so far; still needed after the loop
+    for (; kierros < n && valinnat.JotainJaljella(); ++kierros) {
         int x = 0;
         int y = 0;
         do {
@@ -67,6 +70,18 @@
             if (++ruudut[nx][ny] == Taysi)
                 valinnat.Tayttyi(nx, ny);
         });
+    }
+    // Fewer taps than asked for is allowed, but the board alone does not show it.
+    if (kierros < n) {
+        int taysia = 0;
+        for (const auto& sarake : ruudut)
+            for (std::int32_t arvo : sarake)
+                if (arvo == Taysi)
+                    ++taysia;
+        std::fprintf(stderr,
+                     "lauta: generation stopped after %d of %d taps, no cell left to choose "
+                     "(%d of %d tiles full)\n",
+                     kierros, n, taysia, Koko * Koko);
     }
     PiirraKaikki(ruudut, piirto);
     piirto.PaivitaLauta();
